When the parser rejects one of the growth benchmark's inputs, the run still times every iteration and then reports only "the input was rejected". That does not say what the parser objected to or where in a generated source of many kilobytes. The iterations after the rejection are also wasted, because a parse that stops early says nothing about growth.

A run should end at the first rejected parse. Its error should carry the parser's own message and, for a syntax error, the byte where it stands relative to the input's size. Accepted inputs should be measured as they are today.

BM_Growth builds the source once and parses it in the timed loop. It folds each result into the bool `accepted`, and looks at that bool only after the loop has finished. If it is false, SkipWithError gets the fixed text "the input was rejected". Everything else the parser said about the failure is gone by then, because `r` is a local of the loop body and is destroyed at the end of each iteration.

That is a poor trade, because ParseResult already holds the explanation. Its `message` is the text of what made the parse fail, and `errorPos` is the position, counted from 1, of the unexpected token's first byte. These inputs are generated and large, so nobody can find the fault by looking at them. Whoever sees the error today probably has to rebuild the same source by hand and call the parser on it just to learn what went wrong.

The loop has a second fault. A syntax error ends the parse, so a rejected input may be abandoned after a few bytes, and timing it again measures nothing useful. The present code still goes through all remaining iterations and then calls SetBytesProcessed with the full `src.size()` for each of them. I want to leave at the first rejection, while `r` is still alive and can be quoted. With a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function has to return explicitly after calling it.

One alternative is a single checked parse before the loop, leaving the loop without any test. That would add an untimed parse to every run and warm the allocator and caches before the first measured iteration, which changes what accepted inputs measure. Another is to copy the message into a string outside the loop and keep the check at the end, but then the useless iterations remain. Testing `r.accepted` inside the loop costs about the same as the `accepted && r.accepted` that is there now, so accepted shapes keep the same measured work in practice.

Returning early has one consequence. SetComplexityN currently stands after the loop, so a rejected run would skip it. I move it ahead of the loop, where it depends only on `state.range(0)`, so the repeat count is set whichever way the run ends. SetBytesProcessed stays after the loop, because it needs the number of completed iterations and should describe only a run that was accepted throughout.

The text deserves a small helper, because the position has two special values. It is -1 when the failure is not a syntax error, and then the message stands alone. For an unexpected end of input it is one past the last byte, and "byte 4109 of 4108" would look like a mistake, so that case is worded as the end of the input. I leave the line number out because the shapes contain no line feed, so it would always be 1. I pass the text with `c_str()`, which suits a SkipWithError that takes either a C string or a std::string. The helper takes a std::string_view, so I include that header directly.

Take InterpolatedParts with n = 1024, whose source is 10 + 4 * 1024 + 2 = 4108 bytes. If a grammar change made the parser reject it at byte 11, today's error is "the input was rejected" after all iterations. The new one appears after one parse and reads "the input was rejected: ", then the parser's message, then " (at byte 11 of 4108)". If the parser instead met an unexpected end, `errorPos` would be 4109 and the suffix " (at the end of 4108 bytes)". A check by hand should use a deliberately broken shape for each of these two cases, and confirm that an accepted shape still reports its time, throughput and fit.

@@ -1,9 +1,12 @@
 // How the parse time grows with the size of adversarial inputs: each shape
 // repeats one construct n times, and Google Benchmark fits the growth over
-// the sizes (Complexity()); every shape should come out linear (oN).
+// the sizes (Complexity()); every shape should come out linear (oN). A run
+// whose input the parser rejects ends at once with an error that says why: a
+// parse that stops early tells nothing about the growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "parser/parser.h"
 
@@ -31,20 +34,37 @@
 std::string InterpolatedParts(int64_t n) { return "<?php $a=\"" + Repeat("x$b ", n) + "\";"; }
 std::string CommentsBeforeOneToken(int64_t n) { return "<?php " + Repeat("/*c*/", n) + ";"; }
 
+// The error text for a rejected parse of `src`: the parser's message and, for a syntax error, the
+// byte where it stands. The line is left out, since the shapes hold no line feed.
+std::string RejectionReason(const php::parser::ParseResult& r, std::string_view src) {
+  std::string out = "the input was rejected: " + r.message;
+  if (r.errorPos < 0) return out;  // not a syntax error
+  const std::string size = std::to_string(src.size());
+  // Positions count from 1; an unexpected end of input stands one past the last byte.
+  if (static_cast<std::size_t>(r.errorPos) > src.size()) {
+    out += " (at the end of " + size + " bytes)";
+  } else {
+    out += " (at byte " + std::to_string(r.errorPos) + " of " + size + ")";
+  }
+  return out;
+}
+
 template <class Shape>
 void BM_Growth(benchmark::State& state, Shape shape) {
   // Built once outside the timed loop, so that only parsing and dropping the tree are measured.
   const std::string src = shape(state.range(0));
-  bool accepted = true;
+  // The fit is over the repeat count, not the bytes. Set before the loop, which a rejected parse
+  // leaves early.
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     php::parser::ParseResult r = php::parser::ParseWithStatus(std::string_view(src), "growth.php");
-    // One rejected parse keeps this false through the later iterations.
-    accepted = accepted && r.accepted;
+    if (!r.accepted) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(RejectionReason(r, src).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.root);
   }
-  if (!accepted) state.SkipWithError("the input was rejected");
-  // The fit is over the repeat count, not the bytes.
-  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
